Some complete XML and HTML documents are refused or measured wrongly because the search for the end of the root element is too narrow. An XML file whose root is a single self-closing tag is not recognised. A tag inside a comment before the root is mistaken for the root, so the file can be cut in the middle of that comment. A closing tag with white space before its ">" is not accepted, in XML or in HTML. Such documents should be recovered at their true length, since all of these forms are legal markup.

XmlRootEnd starts after the XML declaration, takes the first "<" followed by a name byte that is not a digit as the root element, and then looks for the last closing tag of that name. The HTML branch of TextFile does something similar with a fixed "</html>" comparison. Both assume one particular spelling of the end of a document, and legal markup has others.

The first failure is the self-closing root. For `<?xml version="1.0"?><svg width="1"/>`, which is 37 bytes long, the scan correctly picks the name "svg" at offset 22. It then searches for a closing tag that cannot exist, so `last` stays npos and the caller probably turns that into a refusal. With the new lines, the tag is followed from the end of its name to its ">" at offset 36. The byte before that is "/", so the function returns 37, which is the whole document.

The second failure is worse, because it can give a wrong length instead of none. In `<?xml version="1.0"?><!-- <b>x</b> --><r>1</r>`, the "<" of the comment is passed over because "!" is not a name byte, but the scan carries on inside the comment and accepts "<b" at offset 26 as the root. The last closing tag of "b" ends at 34, so that is what XmlRootEnd returns, well before the real end at 46. Once the scan jumps over the comment, it resumes at offset 38, finds "r", and returns 46.

The third failure is white space in a closing tag. Both `</r >` and an "</html" followed by a line break and then ">" are legal, yet both branches demand ">" directly after the name. I put the rule into one small helper, ClosingTagEnd, which skips the blanks that IsTrailingSpace already knows and returns the offset past the ">". Sharing it keeps the XML and HTML branches from drifting apart. The helper also rejects longer names: for "</row>" and a root called "r", the next byte is "o", so it gives npos and the search goes on.

For the self-closing test I cannot simply take the first ">" after the name, because an attribute value may contain one, as in `<a t="x/>y">`. TagClose therefore tracks single and double quotes and only accepts a ">" outside them. If it finds no such ">", the code falls through to the search for a closing tag, so a start tag with an unbalanced quote still gets that chance. I considered using the self-closing end only when no closing tag of that name is found, but a root that closes itself is finished, and anything after it with the same name belongs to something else.

A comment that never ends inside the run makes XmlRootEnd return npos. Today a tag inside such a comment could be taken as the root, but everything after an unclosed "<!--" is comment, so there is no root to measure. The jump sets `i` to the last byte of "-->", and the loop increment then lands on the byte after it. All the new scans are bounded by `end`, so they do not read past the text run, and the comment search and the quote scan each move forward once.

Ordinary documents keep their results. When the root has a separate closing tag written without white space, ClosingTagEnd returns the same offset as the old `at + name.size() + 1`, and in the HTML branch `i + 6` plus the ">" is the old `i + 7`. The last matching tag still wins in both loops. Two comments speak only of a closing tag, which is no longer the full story, so I reword them.

Tests should pin the two XML examples at 37 and 46 bytes, through ValidateXml with `final` set. I would add a self-closing root with "/>" inside a quoted value before its real end, a closing tag with a space and one with a line break for both XML and HTML, and a root "r" whose children are named "row". A plain document of each kind should sit beside them to show that its length stays the same.

@@ -47,7 +47,33 @@
 
 bool IsTrailingSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The end of the closing tag of the root element that follows the XML declaration, or npos.
+// The end of the closing tag whose name ends at i (blanks may stand before its '>'), or npos.
+size_t ClosingTagEnd(const uint8_t *p, size_t i, size_t end)
+{
+    while (i < end && IsTrailingSpace(p[i]))
+        ++i;
+    return i < end && p[i] == '>' ? i + 1 : std::string_view::npos;
+}
+
+// The '>' of the start tag whose name ends at i, past any inside quoted values, or npos.
+size_t TagClose(const uint8_t *p, size_t i, size_t end)
+{
+    uint8_t quote = 0;
+    for (; i < end; ++i) {
+        if (quote != 0) {
+            if (p[i] == quote)
+                quote = 0;
+        } else if (p[i] == '"' || p[i] == '\'') {
+            quote = p[i];
+        } else if (p[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of the root element that follows the XML declaration and any comments: of its closing
+// tag, or of its only tag when that closes itself. npos when there is none.
 size_t XmlRootEnd(ByteReader &r, size_t end)
 {
     const size_t declaration = Find(r, 0, std::min<size_t>(end, 512), "?>");
@@ -59,17 +85,31 @@
                c == '.' || c == ':' || c >= 0x80;
     };
     for (size_t i = declaration + 2; i + 1 < end; ++i) {
+        // Tags inside a comment are not the root.
+        if (At(r, i, "<!--")) {
+            const size_t close = Find(r, i + 4, end, "-->");
+            if (close == std::string_view::npos)
+                return close;
+            i = close + 2;
+            continue;
+        }
         if (p[i] != '<' || !(nameByte(p[i + 1]) && !(p[i + 1] >= '0' && p[i + 1] <= '9')))
             continue;
         size_t n = i + 1;
         while (n < end && nameByte(p[n]) && n - i <= 256)
             ++n;
         const std::string_view name(reinterpret_cast<const char *>(p) + i + 1, n - i - 1);
+        const size_t tagClose = TagClose(p, n, end);
+        if (tagClose != std::string_view::npos && p[tagClose - 1] == '/')
+            return tagClose + 1;
         // The last "</name>" inside the run.
         size_t last = std::string_view::npos;
         for (size_t at = n; (at = Find(r, at, end, name)) != std::string_view::npos; at += name.size())
-            if (at >= 2 && p[at - 2] == '<' && p[at - 1] == '/' && at + name.size() < end && p[at + name.size()] == '>')
-                last = at + name.size() + 1;
+            if (at >= 2 && p[at - 2] == '<' && p[at - 1] == '/') {
+                const size_t close = ClosingTagEnd(p, at + name.size(), end);
+                if (close != std::string_view::npos)
+                    last = close;
+            }
         return last;
     }
     return std::string_view::npos;
@@ -83,14 +123,18 @@
             return Short(r, r.size() + kBlock, final);
         end = r.size();
     }
-    // The last closing tag inside the run, and the line ends after it.
+    // The end of the root element inside the run (of HTML the last closing tag), and the line
+    // ends after it.
     size_t last = std::string_view::npos;
     const uint8_t *p = r.data();
     if (html) {
         for (size_t i = 0; i + 7 <= end; ++i)
             if (p[i] == '<' && p[i + 1] == '/' && (p[i + 2] | 0x20) == 'h' && (p[i + 3] | 0x20) == 't' &&
-                (p[i + 4] | 0x20) == 'm' && (p[i + 5] | 0x20) == 'l' && p[i + 6] == '>')
-                last = i + 7;
+                (p[i + 4] | 0x20) == 'm' && (p[i + 5] | 0x20) == 'l') {
+                const size_t close = ClosingTagEnd(p, i + 6, end);
+                if (close != std::string_view::npos)
+                    last = close;
+            }
     } else {
         last = XmlRootEnd(r, end);
     }
